Colour timelines can put a slot's colour outside the range that a colour has. When a Bezier curve overshoots, the channels that Apply writes follow it, so a fade can end up with a negative alpha or one above 1, although colour channels are defined as 0 to 1. Every channel that a colour timeline writes should stay within 0 and 1. Overshoot on rotation, translation and scale is wanted and must stay, and attachment timing must not change. Please also tidy how Apply reads key values, because the same span and channel plumbing is repeated for each timeline kind.

Apply reads every keyed number through ValueAt, which interpolates between the key at span.key and the one after it by span.share. That share comes out of the key's curve, and the comment above ValueAt already says that it can leave 0..1 when a Bezier curve overshoots. ValueAt passes the overshoot on, and nothing between it and the arrays limits the result.

For bones that is right. An animator draws an overshooting curve on a rotation so that an arm swings past its key and settles back, and the same holds for translation and scale. Limiting those values would flatten the motion the curve was drawn for.

For colours it is wrong. The Color type is defined with float channels from 0 to 1, yet the Color case builds one directly from four ValueAt results. Whatever draws the slot probably multiplies or blends with these numbers, and an alpha below 0 or above 1 has no sensible meaning there. I have not checked whether the renderer limits them later, but the pose should not hand out such a colour in any case.

A concrete curve makes this visible. Take a Bezier with control points (0.25, 1.5) and (0.75, 1.5). At half the span's time, the cubic's parameter is also one half, and the value share is 1.25. A fade in from alpha 0.2 to 1.0 then gives 0.2 + 0.8 * 1.25, which is 1.2. A fade out from 1.0 to 0.0 gives -0.25. Both go straight into colors_ today.

The smallest fix is to wrap each of the four arguments in the Color case in a clamp. That works, but it adds to what is already awkward in this switch. There are nine ValueAt calls, and each passes timeline.keys, the span and a channel number. The keys and the span only make sense together, yet nothing ties them to each other, and the rule that a colour has a range would sit inside a line that is mostly plumbing.

So I prefer to rewrite the reading side. A small class in the anonymous namespace, KeySample, takes the keys and the time, finds the span once through FindSpan, and offers one reader per type of value: an angle, a pair for the two axes, a colour, and an attachment. The arithmetic from ValueAt moves into a private member unchanged. The colour reader goes through a second private member that clamps, so the range is stated once and applies to all four channels.

I also consider clamping the share instead of the channel. That would be simpler to describe, but it removes more than the problem. With the same curve, a channel moving from 0.4 to 0.6 reaches 0.65 at the halfway time, which is a valid colour and a deliberate pulse. A clamped share would stop it at 0.6. Clamping the finished channel keeps 0.65 and only affects values that no colour can have.

With the new code, the fade in at 1.2 becomes 1.0 and the fade out at -0.25 becomes 0.0. A rotate timeline from 0 to 20 degrees on the same curve still gives 25 degrees at the halfway time, added to the bone's setup rotation, because the angle reader uses the unclamped channel. Translate and scale use the pair reader, which is unclamped too.

The clamp applies to a held key as well as to an interpolated value, since the colour reader does not ask whether the time lies between two keys. If a key itself held a channel outside 0 to 1, that channel would now be limited. I think this is the right reading of the range, and colour keys probably never hold such values, because the game's data writes colours in hexadecimal form. For keys within the range, a held colour comes out as it does now.

Attachments need some care, because their rule differs from the other kinds. Before the first key the slot keeps what it has, and from a key on it shows that key's attachment. The current code tests the time against the first key in the switch. I move that test into the sample, which remembers whether the first key has been reached, and its reader takes the current attachment as the fallback. Apply then always assigns, but before the first key it assigns the value already there, so the outcome is the same.

The sample keeps a reference to the key vector, not a copy, because copying every timeline's keys on every Apply would be wasteful. This is safe here because each sample lives for one turn of the loop over animation.timelines, and the animation is a const reference that outlives the loop. The class comment should say that a sample must not outlive its keys. It should also repeat that the keys must not be empty, since the constructor reads the first key's time just as FindSpan does.

None of this reaches the public interface. The class sits beside Span in the anonymous namespace, and std::clamp comes from the algorithm header, which the file already includes. Callers still use the same methods in the same order, with UpdateWorld composing the locals afterwards. The only difference they can notice is a slot colour that used to leave its range.

Two comments need to follow. The opening comment describes the stages, so it is the right place to say that overshoot carries through to bones and stops at 0 and 1 for colours. The comment above Apply says that each value is built from the setup pose, which was never quite true for slots, so I add that colour and attachment keys set the slot outright and that the written colour stays within its range.

A test should use the curve above, because its halfway value can be worked out by hand. It should check that alpha stops at 1.0 on the fade in and at 0.0 on the fade out, that a 0.4 to 0.6 channel still reaches 0.65, and that a rotate timeline still passes its key. One more check should set an attachment timeline whose first key comes later than the sampled time, and confirm that the slot keeps the attachment it had.

@@ -3,6 +3,9 @@
  * and colours, then UpdateWorld composes the locals into world transforms. World values stay as
  * they were until UpdateWorld runs, so it has to come after the last change to a local pose. A
  * pose without data skips each of these steps, and its arrays stay empty.
+ *
+ * A curve that overshoots carries a bone past its key, which is the motion it was drawn for. A
+ * colour has no values past 0 and 1, so there the overshoot stops at the end of the range.
  */
 #include "platform/anim/skeleton_pose.h"
 
@@ -37,13 +40,45 @@
   return {index, keys[index].curve.Apply(share), true};
 }
 
-// The share can leave 0..1 when a Bezier curve overshoots, so the result may lie outside the two
-// key values.
-float ValueAt(const std::vector<Key>& keys, const Span& span, int channel) {
-  const float from = keys[span.key].value[channel];
-  if (!span.between) return from;
-  return from + (keys[span.key + 1].value[channel] - from) * span.share;
-}
+// One timeline's keys read at one time. The span is found once, on construction, and each reader
+// returns the value in the type that a timeline kind writes, so Apply deals with neither spans nor
+// channel numbers. A sample refers to the keys it was given and must not outlive them.
+class KeySample {
+ public:
+  // As for FindSpan, the keys must not be empty and must ascend in time.
+  KeySample(const std::vector<Key>& keys, float time)
+      : keys_(keys), span_(FindSpan(keys, time)), started_(time >= keys.front().time) {}
+
+  // Rotate keys: the degrees to add to the setup rotation.
+  float Angle() const { return Channel(0); }
+
+  // Translate and scale keys: the offset or the factor of each axis.
+  Vec2 Pair() const { return {Channel(0), Channel(1)}; }
+
+  // Colour keys: every channel within 0..1, also where the curve overshoots.
+  Color Tint() const { return {UnitChannel(0), UnitChannel(1), UnitChannel(2), UnitChannel(3)}; }
+
+  // Attachment keys: before the first key the slot keeps `current`; from a key on, that key's
+  // attachment.
+  int AttachmentOr(int current) const { return started_ ? keys_[span_.key].attachment : current; }
+
+ private:
+  // The share can leave 0..1 when a Bezier curve overshoots, so the result may lie outside the two
+  // key values.
+  float Channel(int channel) const {
+    const float from = keys_[span_.key].value[channel];
+    if (!span_.between) return from;
+    return from + (keys_[span_.key + 1].value[channel] - from) * span_.share;
+  }
+
+  // Limits the finished value, not the share: with a share of 1.25, a channel going from 0.4 to 0.6
+  // still reaches 0.65, while one going from 0.2 to 1 stops at 1 instead of 1.2.
+  float UnitChannel(int channel) const { return std::clamp(Channel(channel), 0.0f, 1.0f); }
+
+  const std::vector<Key>& keys_;
+  Span span_;
+  bool started_;
+};
 
 }  // namespace
 
@@ -81,32 +116,31 @@
 
 // Each value is built from the setup pose, not the current local, so a later timeline on the same
 // target replaces an earlier one instead of adding to it. Targets index the arrays unchecked, so
-// the animation must belong to this pose's skeleton.
+// the animation must belong to this pose's skeleton. Colour and attachment keys do not build on the
+// setup pose but set the slot outright, and a colour written here has its channels within 0..1.
 void SkeletonPose::Apply(const AnimationData& animation, float time) {
   if (!data_) return;
   for (const Timeline& timeline : animation.timelines) {
     const size_t target = size_t(timeline.target);
-    const Span span = FindSpan(timeline.keys, time);
+    const KeySample sample(timeline.keys, time);
     switch (timeline.kind) {
       case TimelineKind::Rotate:
-        locals_[target].rotation = data_->bones[target].rotation + ValueAt(timeline.keys, span, 0);
+        locals_[target].rotation = data_->bones[target].rotation + sample.Angle();
         break;
       case TimelineKind::Translate:
-        locals_[target].position = data_->bones[target].position +
-                                   Vec2{ValueAt(timeline.keys, span, 0), ValueAt(timeline.keys, span, 1)};
+        locals_[target].position = data_->bones[target].position + sample.Pair();
         break;
       case TimelineKind::Scale: {
         const Vec2 setup = data_->bones[target].scale;
-        locals_[target].scale = {setup.x * ValueAt(timeline.keys, span, 0), setup.y * ValueAt(timeline.keys, span, 1)};
+        const Vec2 factor = sample.Pair();
+        locals_[target].scale = {setup.x * factor.x, setup.y * factor.y};
         break;
       }
       case TimelineKind::Color:
-        colors_[target] = {ValueAt(timeline.keys, span, 0), ValueAt(timeline.keys, span, 1),
-                           ValueAt(timeline.keys, span, 2), ValueAt(timeline.keys, span, 3)};
+        colors_[target] = sample.Tint();
         break;
       case TimelineKind::Attachment:
-        // Before the first key the slot keeps what it has; from a key on, that key's attachment.
-        if (time >= timeline.keys.front().time) attachments_[target] = timeline.keys[span.key].attachment;
+        attachments_[target] = sample.AttachmentOr(attachments_[target]);
         break;
     }
   }
